The folder name tests leave parts of the clash rules unchecked. No check says that a group with its own folder name gives up its letter, and named groups are not tried against each other. With a single user preset in the spec test, a preset row is only ever asked about its own folder. Please cover those cases, along with a preset that has no folder name, an empty input, and a spec row's typed name being refused or stored. Otherwise a regression in these rules could let two rows share one export folder unnoticed.

The clash rule for groups has two halves: a group's folder is its own name, or its letter while it has no name. The typed-name table covers the first half with "INTRO", which is refused because group C is called "Intro". It does not cover the consequence for the letter. If clashesWithGroup compared against both the name and the letter of a named group, "INTRO" would still be refused and "a" would still be stored, so the table would pass while users lost a perfectly free name.

The spec side has a similar hole. The presets list holds one preset, whose folder is "Social", and the only question asked on behalf of a preset row is preset.id with "SOCIAL", which must not clash. An implementation that returned false for any user preset id would satisfy that check. The declared contract is stricter: a name clashes when it equals a stored spec folder name under another key, or the folder name of a preset with another id. Two presets sharing one folder is precisely what the rule exists to prevent, so the test needs at least two of them.

For the letter, one more row in the existing table is the natural place, since it exercises judge together with the clash rule. Typing "C" in group A's row must give no error and store "C", next to "INTRO", which stays refused. The table also tries blank text only as three spaces. An empty QString is what a cleared field actually yields, so I add it with the same expectation of no error and no name. The loop already compares error, name and stores() for each row, so neither addition needs new checking code.

The table is written from the point of view of group A, which has no name, so it is a poor fit for questions asked by a named group. I could add a letter column to every row, but that would touch all the existing cases for the sake of a few. A separate GroupClashes test that calls clashesWithGroup directly is clearer. It names C "Intro" and D "Outro", then checks that each is refused the other's name regardless of case, and that C is refused "a" because group A still uses its letter. C may keep "intro", may take back "c", and may take "D", since D's folder is "Outro".

In SpecClashes I extend the list to three presets: the present one, a second with the folder "Reels", and a third that has the display name "Web" but no exportFolderName. With today's list, asking for "reels" on behalf of preset.id would give false, because nothing else is called that. With the second preset present, the contract gives true. Asking for "masters" from the same row must also give true, because that folder belongs to a spec key. "Web" must stay free for the audio key, which pins down that a preset's display name does not stand in for a missing folder name. The existing expectations still hold, because neither "Reels" nor "Web" collides with any name they ask about.

The contract also says that group rows and spec rows share one judgement and differ only in what counts as a clash. I therefore pass a spec clash predicate to judge on behalf of the second preset. "social" must come back with the errorDuplicate message and no name, while "REELS", that preset's own folder in another case, must be stored as typed. That ties the boolean answers to what the page does with them. I hold the expected message in a std::optional<QString>, so the comparison has the same types as the one in the table loop.

I deliberately keep the expectations to what the declarations state. I do not count how often judge calls the predicate, and I do not assert which message wins when a name is both malformed and taken, because those checks would tie the tests to the implementation. Nothing in the program changes. If one of the new checks fails, the implementation most probably departs from its documented rule.

@@ -33,7 +33,10 @@
         {QStringLiteral("INTRO"), L10n::text(K::errorDuplicate), std::nullopt},
         // Its own letter is no clash.
         {QStringLiteral("a"), std::nullopt, QStringLiteral("a")},
+        // Group C goes by its name, so its letter is free.
+        {QStringLiteral("C"), std::nullopt, QStringLiteral("C")},
         {QStringLiteral("B2"), std::nullopt, QStringLiteral("B2")},
+        {QString(), std::nullopt, std::nullopt},
         {QString(100, QLatin1Char('x')), std::nullopt, QString(100, QLatin1Char('x'))},
         {QStringLiteral("   "), std::nullopt, std::nullopt},
     };
@@ -46,6 +49,22 @@
     }
 }
 
+// Asked by a named group: the names of other groups and the letters of unnamed
+// ones are taken, ignoring case; its own name and letter are not.
+TEST(ExportFolderNameInput, GroupClashes)
+{
+    QList<SegmentGroupSetting> groups = SegmentGroupSetting::defaults();
+    groups[2].folderName = QStringLiteral("Intro"); // group C
+    groups[3].folderName = QStringLiteral("Outro"); // group D
+    using ExportFolderNameInput::clashesWithGroup;
+    EXPECT_TRUE(clashesWithGroup(groups, QStringLiteral("C"), QStringLiteral("outro")));
+    EXPECT_TRUE(clashesWithGroup(groups, QStringLiteral("D"), QStringLiteral("INTRO")));
+    EXPECT_TRUE(clashesWithGroup(groups, QStringLiteral("C"), QStringLiteral("a")));
+    EXPECT_FALSE(clashesWithGroup(groups, QStringLiteral("C"), QStringLiteral("intro")));
+    EXPECT_FALSE(clashesWithGroup(groups, QStringLiteral("C"), QStringLiteral("c")));
+    EXPECT_FALSE(clashesWithGroup(groups, QStringLiteral("C"), QStringLiteral("D")));
+}
+
 // Spec folders clash with every other stored spec name and every other user
 // preset's folder, ignoring case; a row's own name never clashes.
 TEST(ExportFolderNameInput, SpecClashes)
@@ -55,7 +74,13 @@
     UserExportPreset preset;
     preset.id = QStringLiteral("kadrel.user.1");
     preset.exportFolderName = QStringLiteral("Social");
-    const QList<UserExportPreset> presets{preset};
+    UserExportPreset other;
+    other.id = QStringLiteral("kadrel.user.2");
+    other.exportFolderName = QStringLiteral("Reels");
+    UserExportPreset unnamed; // no folder name of its own
+    unnamed.id = QStringLiteral("kadrel.user.3");
+    unnamed.name = QStringLiteral("Web");
+    const QList<UserExportPreset> presets{preset, other, unnamed};
     using ExportFolderNameInput::clashesWithSpec;
     EXPECT_TRUE(clashesWithSpec(specs, presets, QStringLiteral("audio"), QStringLiteral("masters")));
     EXPECT_TRUE(clashesWithSpec(specs, presets, QStringLiteral("audio"), QStringLiteral("PROXIES")));
@@ -63,4 +88,18 @@
     EXPECT_FALSE(clashesWithSpec(specs, presets, QStringLiteral("master"), QStringLiteral("MASTERS")));
     EXPECT_FALSE(clashesWithSpec(specs, presets, preset.id, QStringLiteral("SOCIAL")));
     EXPECT_FALSE(clashesWithSpec(specs, presets, QStringLiteral("audio"), QStringLiteral("Audio")));
+    EXPECT_TRUE(clashesWithSpec(specs, presets, preset.id, QStringLiteral("reels")));
+    EXPECT_TRUE(clashesWithSpec(specs, presets, preset.id, QStringLiteral("masters")));
+    // A preset's display name is not a folder name.
+    EXPECT_FALSE(clashesWithSpec(specs, presets, QStringLiteral("audio"), QStringLiteral("Web")));
+
+    // A spec row's typed name is judged like a group row's.
+    auto specClash = [&](const QString &name) { return clashesWithSpec(specs, presets, other.id, name); };
+    const std::optional<QString> duplicate = L10n::text(L10nKeys::ExportArchive::errorDuplicate);
+    const auto taken = ExportFolderNameInput::judge(QStringLiteral("social"), specClash);
+    EXPECT_EQ(taken.error, duplicate);
+    EXPECT_FALSE(taken.name.has_value());
+    const auto own = ExportFolderNameInput::judge(QStringLiteral("REELS"), specClash);
+    EXPECT_TRUE(own.stores());
+    EXPECT_EQ(own.name, std::optional<QString>(QStringLiteral("REELS")));
 }
